An imported file can hold the same picture in several sizes, as icon files usually do. Today the library converts the one that the reader starts at, even when it is tiny and the file also holds a much larger one, so the 144-pixel icon comes out blurred for no good reason. When that first picture is too small to fill the square, the import should use a larger one from the same file. Size limits must still hold for that choice, a damaged larger picture must not make a readable file fail, and animations should keep using their first frame.

`readConverted` asks the reader for its size, sets a scaled size if the picture is wider or taller than `PictureSize`, and calls `reader.read()` once. Nothing there looks at how many pictures the file holds. `QImageReader` starts at the first picture, so for an ICO file, or any other format with several independent pictures, the order inside the file decides what the user gets.

Take an icon file that holds 16×16, 48×48 and 256×256, in that order. Under the present lines `reader.size()` is 16×16, neither side exceeds 144, no scaled size is set, and `convert` enlarges 16 pixels to 144, which is nine times. The 256×256 picture in the same file would only have to be reduced, but it is never considered. The result is a smear of a picture that the file holds in good quality.

The measure I want is the longer side, because the picture is fitted into the square with `Qt::KeepAspectRatio` and the longer side decides the scale. If the longer side of the first picture is already at least 144, nothing has to be enlarged and I keep that picture. This also protects multi-page files: a first page that is big enough stays the chosen one, and a later page does not win merely by being larger. Only a first picture that would be enlarged starts a search.

The search walks the remaining pictures, takes one whenever its longer side beats the best so far, and stops once the best fills the square. In the example it moves from 16 to 48 to 256, leaves the reader at index 2, and the decode then runs with a scaled size of 144×144. For a file with only 16×16 and 48×48 it ends at 48×48, which is still enlarged, but three times instead of nine. Equal sizes keep the earlier picture, because the comparison is strict.

I considered always choosing the largest picture. That is simpler to state, but it changes the result for files whose first picture is already good enough, and it can mean decoding a far bigger picture for the same 144 pixels. Leaving the choice to the caller is the other option. However, the import code passes its reader to `readConverted` and receives a finished square, so the decision fits better here, where the target size is known.

Animations need separate treatment. Their images are frames of one sequence and not alternatives, so a search by size has no meaning for them, and counting the frames can mean scanning the whole file. I therefore ask `supportsAnimation()` before `imageCount()` and stay with the first frame. For a file with one picture the count is at most 1, so the loop does not run and the reader is not moved either.

The size limit needs care. The import code calls `isTooLarge` on a size before it calls `readConverted`, and that size is probably the one the reader reports for the first picture. A later picture would then escape that check, so a small first picture could lead to decoding an enormous one. The search therefore applies `isTooLarge` itself and passes over any picture that it refuses. With the limit of 50 million pixels, a 16×16 picture followed by one of 10000×5001 still gives the 16×16 one.

Choosing a later picture also brings a new way to fail. If the 256×256 entry is damaged and the 16×16 entry is sound, the file imports today, and it must not start to fail. So when the chosen picture is null and is not the first, `readConverted` jumps back to index 0 and decodes that one. For this second attempt the scaled size has to be cleared, because the 144×144 left over from the failed attempt would otherwise apply to the first picture too, and for a picture that is not square it would distort the proportions. That is why the decoding step now always sets the scaled size, with an invalid `QSize` meaning that the picture is decoded as it is.

The helpers can live in an unnamed namespace in this source file, since no caller needs them. The signature of `readConverted` stays as it is, and so does its contract of returning a null image when nothing can be read. The comment at the top of the file says how an imported picture is decoded, so it should mention the choice, and the comment in `isTooLarge` should say that the limit is also applied during the search.

A test should build a small ICO file in memory with differently coloured pictures, so that the colour at the centre of the square shows which one was used. The cases worth pinning down are 16, 48 and 256 giving the 256 one, a first picture of 256 being kept although a larger one follows where the format allows it, and a damaged large entry falling back to the first. An ordinary PNG smaller than 144 pixels should be covered as well. The ICO cases depend on Qt's ICO image plugin being present, so the test should check for it first.

@@ -1,8 +1,9 @@
 /*
  * Keeps the icon library's pictures as 144-pixel PNG squares under a folder per kind, named after
  * an id and a note. An imported picture is decoded by readConverted, centred by convert and
- * encoded by writePicture, which writes it through SafeFile. placeFile then moves a finished file
- * under its final name and keeps the replaced file as ".old" until the move succeeds.
+ * encoded by writePicture, which writes it through SafeFile. Of a file that holds several pictures,
+ * as icon files do, readConverted takes one large enough for the square. placeFile then moves a
+ * finished file under its final name and keeps the replaced file as ".old" until the move succeeds.
  */
 #include "icons/iconlibrary.h"
 
@@ -13,6 +14,56 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPainter>
+
+namespace {
+
+// The side that decides how far a picture is scaled to fit the square.
+int longerSide(const QSize &size)
+{
+    return qMax(size.width(), size.height());
+}
+
+// Moves the reader to the picture that makes the best icon and returns its position in the file:
+// the first one when it fills the square, otherwise the next larger ones until one does.
+// A file with 16×16, 48×48 and 256×256 gives 2, the 256×256 picture.
+int pickPicture(QImageReader &reader)
+{
+    QSize bestSize = reader.size();
+    // The images of an animation are frames, not sizes to choose from.
+    if (longerSide(bestSize) >= IconLibrary::PictureSize || reader.supportsAnimation())
+        return 0;
+
+    int best = 0;
+    const int count = reader.imageCount();
+    for (int i = 1; i < count && longerSide(bestSize) < IconLibrary::PictureSize; ++i) {
+        if (!reader.jumpToImage(i))
+            continue;
+        const QSize size = reader.size();
+        if (longerSide(size) > longerSide(bestSize) && !IconLibrary::isTooLarge(size)) {
+            best = i;
+            bestSize = size;
+        }
+    }
+    if (count > 1)
+        reader.jumpToImage(best);
+    return best;
+}
+
+// Decodes the picture the reader stands at, scaled down to fit the square.
+QImage readFitted(QImageReader &reader)
+{
+    const QSize size = reader.size();
+    // Only the final pixels are kept in memory; smaller pictures are scaled up by convert().
+    // An invalid size decodes the picture as it is and clears the one set for another picture.
+    QSize fitted;
+    if (longerSide(size) > IconLibrary::PictureSize)
+        fitted = size.scaled(IconLibrary::PictureSize, IconLibrary::PictureSize, Qt::KeepAspectRatio)
+                     .expandedTo(QSize(1, 1));
+    reader.setScaledSize(fitted);
+    return reader.read();
+}
+
+} // namespace
 
 QString IconLibrary::directory(int what)
 {
@@ -45,17 +96,17 @@
 bool IconLibrary::isTooLarge(const QSize &size)
 {
     // The product is taken in 64 bits, because 50000×50000 would overflow an int; an 8000×7000
-    // picture (56 million pixels) is refused.
+    // picture (56 million pixels) is refused. pickPicture passes over such pictures inside a file.
     return qint64(size.width()) * size.height() > MaxPicturePixels;
 }
 
 QImage IconLibrary::readConverted(QImageReader &reader)
 {
-    const QSize size = reader.size();
-    // Only the final pixels are kept in memory; smaller pictures are scaled up by convert().
-    if (size.width() > PictureSize || size.height() > PictureSize)
-        reader.setScaledSize(size.scaled(PictureSize, PictureSize, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
-    const QImage image = reader.read();
+    const int picked = pickPicture(reader);
+    QImage image = readFitted(reader);
+    // A damaged larger picture does not spoil the file: the first one is tried as well.
+    if (image.isNull() && picked > 0 && reader.jumpToImage(0))
+        image = readFitted(reader);
     return image.isNull() ? QImage() : convert(image);
 }
 
